The device name checks and the block path checks in these tests spell out the same call for every input, so the inputs and their expected results are hard to pick out and adding one means copying a whole line. Make both read as a list of inputs with expected results, where a failure still names its input. Keep every present check, and also accept the plain names "sdb" and "usb1".

DeviceNamesFromOutsideAreChecked consists of five assertions that differ only in the string passed to IsDeviceName and in whether EXPECT_TRUE or EXPECT_FALSE wraps the call. BlockNameOfPathFollowsSgNodesAndRefusesStrangers repeats the qualified BlockNameOfPath call five times, and four of those also repeat the conversion of a joined path to a string. What matters in both tests is the pairing of input and result, and the repeated call text hides it. In the second test, the single DiskOfBlock assertion also sits in the middle of the BlockNameOfPath ones, where it is easy to misread as one more of them.

I give each test a local Case struct, an array of cases and one loop with one EXPECT_EQ. A small helper that joins a name to roots.dev would shorten only three of the path checks, because the "elsewhere" path lies directly under the temporary folder and the empty path is not joined to anything. Storing the complete path in the table covers all five in the same way. I keep the two tables separate, since one expects a bool and the other a block name. DiskOfBlock is a different function with a different question, so its assertion stays on its own after the loop.

Two details need care. The path member has to be a std::string: string() on a joined path returns a temporary, and a const char* into it would dangle once the array is initialised. The names and the expected blocks are literals, so const char* is enough for them. The other detail is the failure message. Today the literal stands in the assertion, so googletest prints it as part of the expression. In a loop the expression reads only c.name or c.path, so I stream the input into the message. I put quotes around it because both tables contain an empty string, which would otherwise leave nothing to see.

The results expected for the present inputs do not change. For "..", the present line requires IsDeviceName to return false through EXPECT_FALSE, and the new row pairs ".." with false and compares for equality. For the sdb1 node under roots.dev, the present line expects "sdb1", and so does its row, while DiskOfBlock must still turn "sdb1" into "sdb". All assertions are EXPECT ones, so a failing row does not stop the rows after it, just as a failing line does not stop the next line now.

With the table in place, I also add "sdb" and "usb1" as accepted names. The declaration of IsDeviceName names both as examples of what the kernel gives to devices, but the present accepted inputs are only "2-1.3" and "dm-0", which both contain punctuation. A check that wrongly insisted on a '-' would pass today and would fail on the two new rows. No other code has to change, because the tables use only functions that these tests already call.

@@ -23,11 +23,15 @@
 }
 
 TEST(SysfsTree, DeviceNamesFromOutsideAreChecked) {
-    EXPECT_TRUE(platform::sysfs::IsDeviceName("2-1.3"));
-    EXPECT_TRUE(platform::sysfs::IsDeviceName("dm-0"));
-    EXPECT_FALSE(platform::sysfs::IsDeviceName(".."));
-    EXPECT_FALSE(platform::sysfs::IsDeviceName("sda/../../etc"));
-    EXPECT_FALSE(platform::sysfs::IsDeviceName(""));
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"sdb", true}, {"usb1", true},           {"2-1.3", true}, {"dm-0", true},
+        {"..", false}, {"sda/../../etc", false}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::sysfs::IsDeviceName(c.name), c.accepted) << "name \"" << c.name << "\"";
 }
 
 // The host's own disks: root, swap, stacked volumes, file systems without a real device
@@ -70,12 +74,20 @@
     t.UsbDevice("usb1", 2, 480);
     t.Disk("sdb", 8, 16, "1-2", "sg2", 1);
     const auto roots = t.Roots();
-    EXPECT_EQ(platform::sysfs::BlockNameOfPath(roots, (roots.dev / "sg2").string()), "sdb");
-    EXPECT_EQ(platform::sysfs::BlockNameOfPath(roots, (roots.dev / "sdb").string()), "sdb");
-    EXPECT_EQ(platform::sysfs::BlockNameOfPath(roots, (roots.dev / "sdb1").string()), "sdb1");
+    struct Case {
+        std::string path;
+        const char* block; // "" when the path is refused
+    } cases[] = {
+        {(roots.dev / "sg2").string(), "sdb"},
+        {(roots.dev / "sdb").string(), "sdb"},
+        {(roots.dev / "sdb1").string(), "sdb1"},
+        {(dir.path() / "elsewhere").string(), ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::sysfs::BlockNameOfPath(roots, c.path), c.block) << "path \"" << c.path << "\"";
+
     EXPECT_EQ(platform::sysfs::DiskOfBlock(roots, "sdb1"), "sdb");
-    EXPECT_EQ(platform::sysfs::BlockNameOfPath(roots, (dir.path() / "elsewhere").string()), "");
-    EXPECT_EQ(platform::sysfs::BlockNameOfPath(roots, ""), "");
 }
 
 } // namespace
